When the LastCleanup.json fuzz target finds a broken property, its message often leaves the diagnosis to the reader. A failed byte-order mark comparison gives no detail at all. A failed round trip does not say whether the written report was refused or came back with other values, nor in which fields. A bare LF in the written report has to be hunted for in the escaped text. The messages should state these facts directly, so that a saved crash can be understood from its output. What counts as a violation must stay the same.

The target already detects the right failures, but three of its messages throw away facts that the code holds at the moment it aborts. The byte-order mark check compares two parse results inside the `if` condition and then passes only the rule and the input to `Violation`. The round-trip check joins two different failures with `||` and reports both under one rule. The line-end check knows the index `i` of the offending byte and does not pass it on.

The byte-order mark case is the poorest one. `ParseReport(other) != read` is true when one side is refused and the other accepted, and also when both are accepted with different values. Those point to different faults: the first suggests that the mark is not skipped properly, the second that it shifts or alters a value. To tell them apart today, someone has to run the input again in a debugger. I therefore keep the second result in a local, `reread`, and build the detail from the two optionals. The detail also says what was done to the input, because `other` either gains a mark or loses one, depending on whether `body` and `input` have the same size.

For the case where both sides hold a record, I want the names of the fields that differ. `CleanupReport` has nine members and a defaulted `operator==`, which only answers yes or no. A small helper, `DifferingFields`, compares the members one by one and joins the names of the unequal ones with commas. It lists all of them and does not stop at the first, since a fault that moves values between `success` and `failed` is easier to recognise when both names appear.

I considered printing the two values of each field as well. That would need formatting for strings, integers, a bool and two vectors of `DriveReading`, which is a lot of code for a fuzz target. The input is printed in every violation, and the round-trip message still carries the written text, so the values can be looked up once the field is known. For `before` and `after` the helper names the list and not the drive, which I accept for the same reason.

The round trip becomes two checks. If `again` is empty, the rule is that the reader accepts the written report, and the detail is the written text as before. If `again` holds a different record, the existing rule text stays and the detail starts with the field names. Together the two conditions cover exactly what `!again || *again != *read` covers. Dereferencing `again` in the second check is safe because `Violation` is declared `[[noreturn]]` and ends in an abort.

Take an input without a mark that `ParseReport` accepts as it is but would refuse with a mark in front. The present lines print the rule "a leading byte-order mark changes nothing" and the input, with no detail. The new lines add the detail "accepted as given, refused with a mark in front". If both readings succeed and only `at` differs, the detail is "at read differently with a mark in front".

For the line ends, suppose the written text is the three mark bytes followed by an opening brace, a bare LF, a closing brace and CR LF. The LF stands at index 4, after the mark and the brace. Today the detail is the whole text in escaped form, and the reader has to find the one \x0A that has no \x0D before it. With the new lines the detail begins with "bare LF at offset 4 of: " and the same text follows. In a full report with several drives, that offset saves a tedious search.

`DifferingFields` has to stay in step with the struct. If `CleanupReport` gains a member and the helper is not extended, a difference in that member alone would still abort, because the decision rests on `operator==`, but the list of names would be empty. That is why the helper only describes a mismatch and never decides one. The strings built for the details exist only on the failing paths, so a passing input pays for no message text.

No new fuzz case is needed, since the set of rejected behaviours is unchanged and any corpus should pass or fail as it does now. The messages can be checked by hand by temporarily breaking the reader or the writer: dropping the mark handling, writing a plain LF, or storing a wrong `attempted` count should each produce the matching detail. The last of these should name `attempted` and no other field.

@@ -24,6 +24,28 @@
     return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
 }
 
+// The names of the fields in which two records differ, for the detail of a
+// violation. It only describes: whether they differ is operator=='s to say.
+std::string DifferingFields(const CleanupReport& first, const CleanupReport& second) {
+    std::string names;
+    const auto compare = [&names](bool same, std::string_view name) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(first.at == second.at, "at");
+    compare(first.kind == second.kind, "kind");
+    compare(first.logicalRemoved == second.logicalRemoved, "logicalRemoved");
+    compare(first.attempted == second.attempted, "attempted");
+    compare(first.success == second.success, "success");
+    compare(first.failed == second.failed, "failed");
+    compare(first.stopped == second.stopped, "stopped");
+    compare(first.before == second.before, "before");
+    compare(first.after == second.after, "after");
+    return names;
+}
+
 // The writer's promises about the file form: a byte-order mark, CR LF line
 // ends only, and a final line end.
 void CheckFileForm(std::string_view input, std::string_view written) {
@@ -32,7 +54,9 @@
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r')) {
-            vexo::fuzz::Violation("the written report ends its lines in CR LF", input, written);
+            vexo::fuzz::Violation("the written report ends its lines in CR LF", input,
+                                  "bare LF at offset " + std::to_string(i) + " of: " +
+                                      std::string(written));
         }
     }
     if (written.size() < 2 || written.substr(written.size() - 2) != "\r\n") {
@@ -51,14 +75,26 @@
     const std::string_view body = StartsWithBom(input) ? input.substr(kUtf8Bom.size()) : input;
     if (!StartsWithBom(body)) {
         std::string other;
+        const std::string_view change =
+            body.size() == input.size() ? "with a mark in front" : "without its mark";
         if (body.size() == input.size()) {
             other.assign(kUtf8Bom);
             other += body;
         } else {
             other.assign(body);
         }
-        if (vexo::records::ParseReport(other) != read) {
-            vexo::fuzz::Violation("a leading byte-order mark changes nothing", input);
+        const std::optional<CleanupReport> reread = vexo::records::ParseReport(other);
+        if (reread != read) {
+            std::string detail;
+            if (!read) {
+                detail = "refused as given, accepted ";
+            } else if (!reread) {
+                detail = "accepted as given, refused ";
+            } else {
+                detail = DifferingFields(*read, *reread) + " read differently ";
+            }
+            detail += change;
+            vexo::fuzz::Violation("a leading byte-order mark changes nothing", input, detail);
         }
     }
 
@@ -66,9 +102,13 @@
         const std::string written = vexo::records::SerializeReport(*read);
         CheckFileForm(input, written);
         const std::optional<CleanupReport> again = vexo::records::ParseReport(written);
-        if (!again || *again != *read) {
+        if (!again) {
+            vexo::fuzz::Violation("the written report is accepted by the reader", input, written);
+        }
+        if (*again != *read) {
             vexo::fuzz::Violation("a report read back from the writer's form is the same record",
-                                  input, written);
+                                  input,
+                                  DifferingFields(*read, *again) + " changed in: " + written);
         }
     }
     return 0;
